An unbracketed name is rejected with "unexpected character" when it contains a letter outside the Basic Multilingual Plane, such as 𠮷, or a combining mark, such as the vowel signs in the Hindi word नाम. These are ordinary letters and spellings, so statements using such field or table names should be accepted without brackets. A number with such a letter directly after it should be refused as an invalid number, as "12abc" is today. When a character really is unexpected, the message should show it whole, because today it can show half of a surrogate pair.

The name rule works on one QChar at a time. isNameStart and isNamePart take a QChar, and the loop in tokenize moves j forward by one for each accepted QChar. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. QChar::isLetter and QChar::isLetterOrNumber are false for either half, so a letter such as 𠮷 (U+20BB7) can neither start a name nor continue one.

The second cause is in isNamePart itself. It accepts letters, numbers and the underscore, but Unicode puts dependent vowel signs and accents written as separate code points into the mark categories. Hindi and Thai words routinely contain them, and so does Latin text in decomposed form. The name loop stops at the mark, and the next round of the pass starts on a character that no branch accepts.

Two inputs show this. In "SELECT 𠮷 FROM t" the letter starts at offset 7, and the present code raises "unexpected character" at position 8 with only the high surrogate between the quotes. In "SELECT नाम FROM t" the name stops after its first letter, and the vowel sign at offset 8 raises the same error at position 9. With the new code the first statement gives a Name token with pos 7 and end 9, and the second gives one with pos 7 and end 10, each with its whole spelling in text.

I add a small characterAt that returns the code point at an offset together with the number of QChars it takes, and the two name predicates take a char32_t. Qt has static overloads of isLetter, isLetterOrNumber and isMark for a full code point, so the classification still comes from the same Unicode tables. The alternative is to let any surrogate count as a name character, which is shorter but wrong: emoji and unpaired halves would become names. Converting the whole statement to UCS-4 is also possible, but then every offset would need mapping back, because pos and end index into the QString.

Marks are allowed only after the first character. A mark at the start of a name has no base letter, so it still reaches the unexpected-character error. I do not normalise anything: text keeps the spelling as written, so a composed and a decomposed é remain two different spellings at this level. Whether a lookup should treat them as equal is a question for the code that resolves names, not for the tokenizer.

The number branch has to change together with the names. At present "2𠮷" passes the letter check after the digits, because the high surrogate is not a letter, and the statement fails only when the next token starts. Once 𠮷 can begin a name, leaving that check alone would turn "2𠮷" into a Number followed by a Name, and the parser could probably read the second as an alias. The check therefore looks at the whole character after the digits, and the input raises "invalid number: 2𠮷". For "12abc" the next character is one QChar long, so the message is still "invalid number: 12a".

The last branch reports characters that start no token. An emoji such as 😀 is a symbol and not a letter, so it still ends there, but c holds just its first half and the message contains a broken character. Taking first.length QChars from the source fixes that. The position stays i + 1 and so still counts QChars, which matches the offsets kept in the token, and I say so in the comment. An unpaired surrogate comes back from characterAt as it stands with length 1, so it is refused as it is today.

Existing input keeps its tokens. For a character in the Basic Multilingual Plane the new predicates give the same answers as the old ones, except that marks now continue a name, and a mark directly after a name could only lead to an error before. The trailing '$' is still tested at j right after the loop, so "Left$" remains one token. The branches that compare c with ASCII characters need no change, because a surrogate never equals one of them.

The parser and the translator both call tokenize, and they receive the same Token fields as before. Bracketed names take their own branch by searching for the closing bracket, so such spellings can probably reach the later stages already. It still has to be checked that the code which writes expressions back out does not apply a narrower name rule of its own.

Tests should pin down the token list for a name that starts with 𠮷 and for one that has it in the middle, including pos, end and the offsets of the token that follows. नाम should come back as a single Name. On the failing side, "2𠮷" should raise the invalid number message, 😀 should appear whole in the unexpected-character message, and both an unpaired surrogate and a leading mark should still be refused.

@@ -6,6 +6,9 @@
  * that. Any malformed token stops the pass by raising through syntax, which never returns. Date
  * literals go through dateLiteralValue, which rewrites a few written forms before handing them to
  * the shared date parser.
+ *
+ * Names are read by whole Unicode characters, so a letter stored as a surrogate pair is one letter.
+ * All offsets still count QChars, as QString does.
  */
 #include "dao/Lexer_p.h"
 
@@ -30,15 +33,37 @@
 
 namespace {
 
+// One Unicode character of the text. Beyond U+FFFF it takes two QChars, a surrogate pair, and
+// neither half is a letter by itself.
+struct Character {
+    char32_t code = 0;
+    int length = 1;  // in QChars, 1 or 2
+};
+
+// The character that starts at i, which must lie inside the text. A surrogate without its other
+// half is returned as it stands; it is no letter, so no name accepts it.
+Character characterAt(const QString &s, int i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < int(s.size())) {
+        const QChar low = s[i + 1];
+        if (low.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, low), 2};
+    }
+    return {c.unicode(), 1};
+}
+
 // A name starts with a letter or underscore, so text such as "2x" reaches the number branch
 // instead.
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-bool isNamePart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+// Marks are the vowel signs and accents that follow their letter as characters of their own; many
+// scripts cannot spell a word without them. They continue a name but never start one.
+bool isNamePart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 // A date literal as written, whatever the zone: the common forms, year/month/day, day/month/year
@@ -83,11 +108,18 @@
             out.push_back(t);
             return out;
         }
+        // The name rule needs the whole first character. Every other token starts with a
+        // character of one QChar, so those branches compare c.
         const QChar c = s[i];
-        if (isNameStart(c)) {
-            int j = i + 1;
-            while (j < n && isNamePart(s[j]))
-                ++j;
+        const Character first = characterAt(s, i);
+        if (isNameStart(first.code)) {
+            int j = i + first.length;
+            while (j < n) {
+                const Character part = characterAt(s, j);
+                if (!isNamePart(part.code))
+                    break;
+                j += part.length;
+            }
             // At most one trailing '$' joins the name, so "Left$" is a single Name token.
             if (j < n && s[j] == QLatin1Char('$'))
                 ++j;
@@ -156,8 +188,12 @@
                 }
             }
             // A letter right after the digits raises, as in "12abc" or "1e".
-            if (j < n && isNameStart(s[j]))
-                syntax(QStringLiteral("invalid number: %1").arg(s.mid(i, j - i + 1)));
+            // The message ends with that letter, whole.
+            if (j < n) {
+                const Character next = characterAt(s, j);
+                if (isNameStart(next.code))
+                    syntax(QStringLiteral("invalid number: %1").arg(s.mid(i, j - i + next.length)));
+            }
             t.kind = Tok::Number;
             t.text = s.mid(i, j - i);
             bool ok = false;
@@ -203,8 +239,10 @@
                 t.text = c;
                 ++i;
             } else {
-                // The position in the message is 1-based.
-                syntax(QStringLiteral("unexpected character '%1' at position %2").arg(c).arg(i + 1));
+                // The position in the message is 1-based and counts QChars, like the token offsets.
+                // The character is shown whole, not as half of a surrogate pair.
+                const QString shown = s.mid(i, first.length);
+                syntax(QStringLiteral("unexpected character '%1' at position %2").arg(shown).arg(i + 1));
             }
         }
         t.end = i;
